The pacing benchmark reports an average block rate for each paced output rate, and this average hides uneven delivery: blocks that come in bursts with long gaps still give a ratio near 1. For each paced rate, also show the nominal interval, the shortest, median and longest interval between consecutive blocks, and how many blocks came late.

The rate itself must rest on data events alone. Today any event the sink receives, a status change included, moves the first and last times, which can lower the reported rate in both tables.

MeasureBlocks wraps the sink's handler and keeps two times, first and last. After the run it divides the number of blocks minus one by the distance between those two times. The paced table then prints the nominal rate, the measured rate and their ratio. These figures answer whether the component delivers the right number of blocks over the run, but not whether it delivers them evenly, and for a benchmark about pacing the second question matters just as much.

Take the entry for 196078 Hz. Its nominal rate is 196078 / 1024, about 191.48 blocks a second, so a block is due every 5.22 ms. Suppose the component wakes up only every 15.67 ms and fires three blocks at once. Seven blocks then arrive at 0, 0, 0, 15.67, 15.67, 15.67 and 31.33 ms, ignoring the tiny time between events in a burst. The present code computes 6 / 0.03133, which gives about 191.5 and a ratio of 1.000, exactly what perfectly regular blocks would give.

There is a second problem in the same handler, and it affects the rate directly. The comment above it says that the rate is measured from the first block to the last. The handler, however, sets last on every event and first on the first event of any kind, whereas the block count is taken with Count(kOnDataRdy). So the numerator is about data events and the denominator is about all events. The contract also has OnStatusChange, and the sink's on_event runs after each recorded event, so a status change fired during Start or kStop stretches the time span. Whether the component fires one at those moments still has to be checked, but the measurement should not depend on it.

The error is not small at the slow end. At 8138 Hz a block is due about every 125.83 ms. Assume a status event at 0 ms, fifteen blocks from 125.83 to 1887.4 ms, and another status event when kStop is called at about 2000 ms. The present code divides 14 by 2.0 and gets 7.00 blocks a second against a nominal 7.95, a ratio of about 0.881. Measured from the first block to the last, the span is about 1.762 s, the rate is 7.95 and the ratio is 1.000.

Both problems have the same cure: keep the arrival time of each data event instead of two times. Measured gets a vector of arrivals, and the handler appends to it only when e.id is kOnDataRdy. The rate then uses the size, the front and the back of that vector, so the count and the span come from the same events by construction. The intervals between blocks follow from the same vector.

I could instead update a running minimum and maximum in the handler and store no times. That would be slightly cheaper, but a median needs the whole set, and the median separates one stall in an otherwise steady stream from a stream that is bursty throughout. The sink already stores every event in its events vector, so one more double for each block is a modest addition. I could also try to use those recorded events directly, but an Event carries an id, a status, a thread and a dispatch serial, and no time.

I also move the clock reading ahead of the fetch. At present the time is taken after fetch(e) returns, so a slow GetIntegerData call would shift that block's time and show up as a longer interval followed by a shorter one. Spacing should describe when the component delivers, so the time is best read as soon as the handler runs. The fetch still happens inside the event, which is the behaviour the benchmark is meant to reproduce. For the average rate the move hardly matters, because both ends of the span shift by about one fetch.

The statistics go into a small function of their own, SpacingOf, which takes the arrivals and the nominal interval in seconds. It builds the differences, counts the late ones, sorts the intervals and reads the shortest, median and longest. With an even number of intervals the median is the mean of the two middle values. A block counts as late when it comes more than 1.5 nominal intervals after the one before it. That leaves room for ordinary scheduling noise, yet flags a missed slot, which gives an interval near 2. For the burst example the threshold is 7.83 ms, so the new columns read 0.00 shortest, 0.00 median, 15.67 longest and 2 late, beside the unchanged ratio of 1.000.

Short runs need care. The running time is an argument, and with a small value the slowest rate may deliver one block or none. There is no interval then, so SpacingOf returns zeros before it touches front or back. The rate keeps its guard of more than one block and a positive span, and stays 0 otherwise. A row of zero intervals therefore always stands next to a measured rate of 0.00, so it cannot pass for perfect spacing.

The paced table gains five columns after the ratio: the due interval, the shortest, median and longest intervals in milliseconds, and the late count. I prefer milliseconds to multiples of the nominal interval, because timer granularity is easiest to recognise in absolute time, and the due column gives the value to compare with. A line above the header states what late means and takes the factor from the constant. The existing columns keep their order and widths, and the failed fetches note stays at the end of the row.

The unpaced table keeps its layout. That mode has no nominal interval, so there is nothing for a block to be late against. Its rates come from the same MeasureBlocks, so they also stop counting status events in the span. The cost there is one append for each block, which I expect to be small beside the event call and the fetch. The standard headers for sorting and vectors are included explicitly, and I avoid std::min and std::max because the Windows headers may define macros with those names.

The benchmark asserts nothing, so the properties worth checking are arithmetic ones. Evenly spaced arrivals must give equal shortest, median and longest intervals and no late blocks. One missing block in a regular series must give exactly one late block and a longest interval of twice the nominal one, while the median stays put. Fewer than two arrivals must give zeros. A status event before the first block or after the last one must leave the rate unchanged.

@@ -2,11 +2,16 @@
 // rates against the nominal rate / 1024 pairs, and in the unpaced mode against
 // the thread's own posted-message rate measured in the same run. Each block is
 // fetched with GetIntegerData from inside its event, as the plug-in does.
+// For the paced rates it also shows how evenly the blocks come, which the average
+// hides: the shortest, median and longest interval from one block to the next,
+// and the number of late blocks.
 //
 //   SimPacingBench.exe [seconds per rate, default 2]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contract/CalderContract.h"
 #include "testing/SimHarness.h"
@@ -48,9 +53,42 @@
 struct Measured {
   double blocks_per_second = 0;
   size_t failed_fetches = 0;
+  std::vector<double> arrivals;  // when each block came, in NowSeconds() time
 };
 
-// Runs one component at filter `index` for `seconds` and counts its blocks.
+// A block is late when it comes more than this many nominal intervals after the
+// one before it: noise stays below, a missed slot (about 2) is above.
+constexpr double kLateIntervals = 1.5;
+
+// How evenly blocks came: the intervals from each block to the next, in seconds.
+struct Spacing {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  size_t late = 0;
+};
+
+// The spacing of blocks that came at `arrivals`, against the `nominal` interval in
+// seconds. Fewer than two blocks have no interval and leave everything at zero.
+Spacing SpacingOf(const std::vector<double>& arrivals, double nominal) {
+  Spacing spacing;
+  if (arrivals.size() < 2) return spacing;
+  std::vector<double> intervals;
+  intervals.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    intervals.push_back(arrivals[i] - arrivals[i - 1]);
+    if (intervals.back() > kLateIntervals * nominal) ++spacing.late;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  const size_t middle = intervals.size() / 2;
+  spacing.shortest = intervals.front();
+  spacing.median = intervals.size() % 2 != 0 ? intervals[middle]
+                                             : (intervals[middle - 1] + intervals[middle]) / 2;
+  spacing.longest = intervals.back();
+  return spacing;
+}
+
+// Runs one component at filter `index` for `seconds` and times its blocks.
 Measured MeasureBlocks(int index, double seconds) {
   Measured measured;
   ComPtr<IDispatch> sim;
@@ -63,21 +101,22 @@
   FetchBlocksInHandler(sink.Get(), sim.Get(), &buffer);
   // Blocks come whole: the rate is measured from the first block to the last,
   // not over the window, whose ends would cost up to a block each.
-  double first = 0;
-  double last = 0;
+  // Status events reach the sink too, so only data events are timed, each before
+  // its fetch, whose length is no part of the spacing.
   auto fetch = sink->on_event;
   sink->on_event = [&](const Event& e) {
+    if (e.id == kOnDataRdy) measured.arrivals.push_back(NowSeconds());
     fetch(e);
-    last = NowSeconds();
-    if (first == 0) first = last;
   };
   Connection connection(sim.Get(), sink.Get());
   PutInt(sim.Get(), kIFfilter, index);
   Start(sim.Get());
   PumpFor(static_cast<int>(seconds * 1000));
   CallMethod(sim.Get(), kStop, {});
-  const size_t blocks = sink->Count(kOnDataRdy);
-  if (blocks > 1 && last > first) measured.blocks_per_second = (blocks - 1) / (last - first);
+  const std::vector<double>& arrivals = measured.arrivals;
+  if (arrivals.size() > 1 && arrivals.back() > arrivals.front()) {
+    measured.blocks_per_second = (arrivals.size() - 1) / (arrivals.back() - arrivals.front());
+  }
   measured.failed_fetches = sink->failed_fetches;
   return measured;
 }
@@ -90,12 +129,18 @@
   ClearSimEnvironment();
 
   std::printf("Paced blocks over %.1f s each (nominal = rate / 1024 pairs)\n", seconds);
-  std::printf("%10s %6s %14s %14s %8s\n", "rate Hz", "index", "nominal/s", "measured/s", "ratio");
+  std::printf("Intervals run from each block to the next; late = over %.1f nominal intervals\n",
+              kLateIntervals);
+  std::printf("%10s %6s %14s %14s %8s %9s %9s %9s %9s %6s\n", "rate Hz", "index", "nominal/s",
+              "measured/s", "ratio", "due ms", "min ms", "median ms", "max ms", "late");
   for (const FilterRate& entry : kFilterRates) {
     const double nominal = entry.rate / 1024.0;
     const Measured m = MeasureBlocks(entry.index, seconds);
-    std::printf("%10d %6d %14.2f %14.2f %8.3f%s\n", entry.rate, entry.index, nominal,
-                m.blocks_per_second, m.blocks_per_second / nominal,
+    const Spacing spacing = SpacingOf(m.arrivals, 1 / nominal);
+    std::printf("%10d %6d %14.2f %14.2f %8.3f %9.2f %9.2f %9.2f %9.2f %6d%s\n", entry.rate,
+                entry.index, nominal, m.blocks_per_second, m.blocks_per_second / nominal,
+                1000 / nominal, spacing.shortest * 1000, spacing.median * 1000,
+                spacing.longest * 1000, static_cast<int>(spacing.late),
                 m.failed_fetches ? "  (failed fetches!)" : "");
   }
 
